Several tests of the rule-script editor's check stop once a script is refused. They show OK disabled or the window staying open, but not that the window recovers when the user corrects the text. A leftover message count, a mark under repaired text or a disabled OK button would go unnoticed there. Please cover the way back after an oversized script, an exceeded stored-size limit, an unfinished or undefined statement, a refused configuration and a failed Cancel. Once the script passes, the window should be clean, OK enabled and the script handed over. Keep the existing checks.

The tests at hand are good at getting the window into a refusing state and weaker at getting it out again. The size test ends by showing that the graphic editor keeps the last passing script. The refused-configuration test ends with the window still open after OK, and the failed-Cancel test ends with the undefined line still in the document. In each of them the next thing a user does is repair the text, and the test is over by then.

That matters because the window keeps state between checks. Its header declares a message count, the start of the last message, a small table of item marks, an edit position and the text to which Cancel returns. If any of these leaks from one check into the next, it shows only when one check is followed by another, such as a failing one by a passing one. The symptom would be an OK button that stays grey over a correct script, or an underline below a statement that has nothing wrong any more.

The fixture class is empty today, so each test spells out its own expectations. I want one description of a passed script, because the recovery cases all ask the same question. `expectPassed` compares the editor text, the message count, the OK button, the marks, the summary line, the last hand-over and the plug-in's document. A test then supplies only the script and the counts part of the summary, and `sizePart` computes the rest from the script.

For the marks I compare the whole vector with one of zeros instead of probing chosen bytes. A single stale mark at the end of a statement is exactly what a probe at its first byte would miss. `marks()` gives one value per byte of the text, so `unmarked` needs only the script's length. That also works for the negative case, where a faulty text must differ from its unmarked vector.

The central new case is a fault corrected in a different statement from the one that is marked. I take `kTwoItemsOneTask`, erase the definition of `Line #2` and leave its line empty. The event still refers to that line, so Apply must report something, mark something and disable OK. Typing the definition back then makes the text equal to the original script, which is a script that the check accepts.

Typing in the middle needs a small helper, because the `typeAtEnd` helper goes to the end of the text. `typeAt` sets the focus, moves the caret with `SCI_GOTOPOS` and types through the same input script. I could send `SCI_SETTEXT` instead, but that replaces all the bytes and would take their marks with them, so the test would prove nothing about clearing marks. I erase only the 41 characters of the definition and keep its line feed, so the test need not type a line end.

As a concrete example, after the erase the window has a message count above zero and a disabled OK button. After the typed definition the count must be 0, every entry of `marks()` must be 0, and the summary must start with "2 geometry statements, 1 task, " and end with "ok.". Apply then has to make the corrected text both the restore text and the last configuration applied. With the present tests this sequence is not pinned as a whole.

A second case repeats one fault. Messages with the same start twice in a row are folded into one, which is right within a check and would be wrong across two checks. Setting `kUndefinedLine` again must therefore give the same output and a count of 1, and a passing script must follow cleanly. Two rounds also put the fault directly after a passing check, so both orders are exercised.

Cancel deserves a case of its own when the current text is faulty but the opened text is sound. The messages belong to the text that Cancel throws away, so they must not keep the window open. I open `kTwoItemsOneTask`, replace it by `kUndefinedLine`, see OK disabled and cancel. The window must close, and both the plug-in's document and the last hand-over must hold the opened script. This is the counterpart of the existing test in which the restored text itself fails and the window stays.

In the typing test the unfinished " Line" already proves that nothing is handed over, but the completed statement is followed at once by Apply. Apply runs its own check, so a problem in the check made while typing could hide behind it. I add the disabled OK button for the unfinished text and the full passed state before Apply, with "3 geometry statements, " as the counts. The configuration call count must still be 0 at that moment.

The two limits need different treatment. After a script of 40000 characters, the natural way back is a shorter text, so I set `kOneLine` again. The stored-size limit comes from the plug-in UI and can change while the text does not. There I let the small script fail at one byte below its stored size, raise the limit by that byte and call `check(false)`, which must return true on the unchanged text. That call is public and gives its verdict directly, so no artificial edit is needed.

A refused configuration is a special error, since the script itself is fine. An edit made afterwards does not ask the configuration, so it should pass even while `owner.accept` is still false. I append a third line, expect the passed state and check that the restore text is still `kOneLine`, because nothing has been accepted yet. Only then do I set `accept` to true and click OK, which must close the window, apply the new text, and give one configuration notice and one deletion.

The failed-Cancel test gets a similar ending. The window still shows `kUndefinedLine` and the configuration has not been called. Replacing the text by `kTwoItemsOneTask` must pass, and OK must then close the window with exactly one applied script. An edit through `SCI_SETTEXT` is right here, because `setScriptText` would also change the text that Cancel returns to, and a user's edit does not do that.

I avoid two expectations on purpose. I do not compare the summary line after a successful Apply, since its output probably has the same ending but that still has to be checked. I also do not name the exact bytes marked inside the task block, and only require that some are marked. No existing expectation is loosened, and the additions use what the fixture, its fakes and the window's public interface already offer.

@@ -72,7 +72,33 @@
   return out;
 }
 
-class RuleEditorCheckTest : public RuleEditorFixture {};
+class RuleEditorCheckTest : public RuleEditorFixture {
+ protected:
+  // The marks of a script without a mark under any byte.
+  static std::vector<int> unmarked(const std::string& script) { return std::vector<int>(script.size(), 0); }
+
+  // Types text at a byte position of the editor's text, key by key.
+  void typeAt(std::size_t position, const std::u16string& text) {
+    SetFocus(dialog().editorWindow());
+    editorSend(SCI_GOTOPOS, static_cast<uptr_t>(position));
+    host.input().type(text);
+    host.pump();
+  }
+
+  // The window after the check of a script that passes, whatever was refused before it: no
+  // message, no mark, OK enabled, and the script with the graphic editor and in the plug-in's
+  // document. `counts` is the summary's part before the size.
+  void expectPassed(const std::string& script, const std::string& counts) {
+    EXPECT_EQ(editorText(), script);
+    EXPECT_EQ(dialog().messageCount(), 0);
+    EXPECT_TRUE(okEnabled());
+    EXPECT_EQ(marks(), unmarked(script));
+    EXPECT_EQ(summary(), counts + sizePart(script.c_str()) + "ok.");
+    EXPECT_EQ(std::string(ui.document.scriptText()), script);
+    ASSERT_FALSE(owner.handedOver.empty());
+    EXPECT_EQ(owner.handedOver.back(), script);
+  }
+};
 
 TEST_F(RuleEditorCheckTest, SummaryCountsGeometryTasksAndTheStoredSize) {
   CRuleEditorDialog& window = open(kTwoItemsOneTask);
@@ -133,6 +159,9 @@
   // The graphic editor keeps the last passing script.
   EXPECT_EQ(owner.handedOver.size(), handedOver);
   EXPECT_EQ(std::string(ui.document.scriptText()), padded(15999));
+  // A short text after the refused ones passes again.
+  window.setScriptText(kOneLine, true);
+  expectPassed(kOneLine, "1 geometry statement, ");
 }
 
 TEST_F(RuleEditorCheckTest, StoredSizeAboveTheLimitIsAnError) {
@@ -171,6 +200,13 @@
   window.setScriptText(script.c_str(), true);
   EXPECT_EQ(window.messageCount(), 0);
   window.setOwner(&owner);
+  // A refused text passes unchanged once the limit has room for it.
+  window.setScriptText(small.c_str(), true);
+  EXPECT_EQ(window.messageCount(), 1);
+  EXPECT_FALSE(okEnabled());
+  ui.limit = static_cast<std::uint32_t>(smallStored);
+  EXPECT_TRUE(window.check(false));
+  expectPassed(small, "2 geometry statements, 1 task, ");
 }
 
 TEST_F(RuleEditorCheckTest, MessagesAreListedAndCounted) {
@@ -231,6 +267,57 @@
   EXPECT_EQ(bits[0], 0);
 }
 
+// The marked statement is not the one that is corrected: the event stays as it is, and the
+// definition it lacks is typed above it.
+TEST_F(RuleEditorCheckTest, TypingTheMissingDefinitionClearsTheMarksOfItsUse) {
+  const std::string corrected = kTwoItemsOneTask;
+  const std::string definition = "Line #2 := { Point(1, 1) Point(50, 50) };";
+  const std::size_t position = corrected.find(definition);
+  ASSERT_NE(position, std::string::npos);
+  std::string faulty = corrected;
+  faulty.erase(position, definition.size());
+  open(faulty);
+  click(CRuleEditorDialog::kApplyId);
+  EXPECT_GT(dialog().messageCount(), 0);
+  EXPECT_FALSE(okEnabled());
+  EXPECT_NE(marks(), unmarked(faulty));
+  typeAt(position, std::u16string(definition.begin(), definition.end()));
+  expectPassed(corrected, "2 geometry statements, 1 task, ");
+  click(CRuleEditorDialog::kApplyId);
+  EXPECT_EQ(dialog().restoreText(), corrected);
+  ASSERT_FALSE(owner.applied.empty());
+  EXPECT_EQ(owner.applied.back(), corrected);
+}
+
+// A message with the start of the one before it is left out within one check only: the same
+// fault is told again by the next check, and a passing text keeps nothing of it.
+TEST_F(RuleEditorCheckTest, EachCheckStartsWithoutTheMessagesOfTheLast) {
+  CRuleEditorDialog& window = open(kUndefinedLine);
+  const std::string told = outputText();
+  ASSERT_EQ(window.messageCount(), 1);
+  for (int round = 0; round < 2; ++round) {
+    window.setScriptText(kUndefinedLine, true);
+    EXPECT_EQ(outputText(), told) << round;
+    EXPECT_EQ(window.messageCount(), 1) << round;
+    EXPECT_FALSE(okEnabled()) << round;
+    window.setScriptText(kTwoItemsOneTask, true);
+    expectPassed(kTwoItemsOneTask, "2 geometry statements, 1 task, ");
+  }
+}
+
+// The messages of the text that Cancel gives up do not keep the window open.
+TEST_F(RuleEditorCheckTest, CancelAfterAFaultyEditClosesWithTheOpenedText) {
+  open(kTwoItemsOneTask);
+  editorSend(SCI_SETTEXT, 0, reinterpret_cast<sptr_t>(kUndefinedLine));
+  EXPECT_GT(dialog().messageCount(), 0);
+  EXPECT_FALSE(okEnabled());
+  click(IDCANCEL);
+  EXPECT_FALSE(isOpen());
+  EXPECT_EQ(std::string(ui.document.scriptText()), kTwoItemsOneTask);
+  ASSERT_FALSE(owner.handedOver.empty());
+  EXPECT_EQ(owner.handedOver.back(), kTwoItemsOneTask);
+}
+
 TEST_F(RuleEditorCheckTest, PassingEditsAreHandedOverButTheConfigurationWaitsForApply) {
   open(kOneLine);
   typeAtEnd(u"Field #1 := { Point(10, 10) Point(100, 10) Point(100, 100) };");
@@ -245,8 +332,12 @@
   // A failing edit hands nothing over: the blank still passes, the word after it does not.
   typeAtEnd(u" Line");
   EXPECT_EQ(std::string(ui.document.scriptText()), typed + " ");
+  EXPECT_FALSE(okEnabled());
+  // The completed statement passes and is handed over without Apply.
+  typeAtEnd(u" #3 := { Point(1, 1) Point(5, 5) };");
+  expectPassed(typed + " Line #3 := { Point(1, 1) Point(5, 5) };", "3 geometry statements, ");
+  EXPECT_EQ(owner.configurationCalls, 0);
   // Apply checks the text with every mark, then the configuration takes it.
-  typeAtEnd(u" #3 := { Point(1, 1) Point(5, 5) };");
   click(CRuleEditorDialog::kApplyId);
   EXPECT_EQ(owner.configurationCalls, 1);
   EXPECT_EQ(ui.configNotices, 1);
@@ -280,6 +371,19 @@
   // OK with the refusal keeps the window open.
   click(IDOK);
   EXPECT_TRUE(isOpen());
+  // The next edit does not ask the configuration, so it passes; the restore text stays.
+  window.appendEditorText("Line #4 := { Point(3, 3) Point(7, 7) };\n");
+  const std::string text = editorText();
+  expectPassed(text, "3 geometry statements, ");
+  EXPECT_EQ(window.restoreText(), kOneLine);
+  // OK closes the window once the configuration takes the script.
+  owner.accept = true;
+  click(IDOK);
+  EXPECT_FALSE(isOpen());
+  ASSERT_FALSE(owner.applied.empty());
+  EXPECT_EQ(owner.applied.back(), text);
+  EXPECT_EQ(ui.configNotices, 1);
+  EXPECT_EQ(owner.deletions, 1);
 }
 
 TEST_F(RuleEditorCheckTest, OkAppliesAndClosesUnlessMessagesRemain) {
@@ -338,6 +442,12 @@
   EXPECT_EQ(editorText(), kUndefinedLine);
   EXPECT_EQ(std::string(ui.document.scriptText()), kUndefinedLine);
   EXPECT_EQ(owner.configurationCalls, 0);
+  // The window that stayed open takes a corrected text, and OK closes it.
+  editorSend(SCI_SETTEXT, 0, reinterpret_cast<sptr_t>(kTwoItemsOneTask));
+  expectPassed(kTwoItemsOneTask, "2 geometry statements, 1 task, ");
+  click(IDOK);
+  EXPECT_FALSE(isOpen());
+  EXPECT_EQ(owner.applied, std::vector<std::string>{kTwoItemsOneTask});
 }
 
 }  // namespace
